The recording notification server in the tests spells out its D-Bus object path and its service name again in registration, in teardown and in both signals, and the two signals are built by the same repeated steps. A typo in one copy could leave the notifier under test waiting for a signal that never matches. State each string once and build signals in one way, with unchanged bus behaviour.

`RecordingNotifications` writes the literal `/org/freedesktop/Notifications` four times: in `registerObject`, in `unregisterObject`, and in the two `createSignal` calls that announce `NotificationClosed` and `ActionInvoked`. The literal `org.freedesktop.Notifications` also occurs four times, as the service name in `registerService` and `unregisterService` and as the interface of both signals. These copies have to agree, but the compiler cannot check that. If the path in one signal were misspelt, the message would still be sent, and a client subscribed to the real path would simply not react. The test would then fail far from the mistake.

The two signals also share their construction. Each creates a message with the same path and interface, streams two arguments into it and sends it on `m_bus`. Only the signal name and the arguments differ, so those should be the parameters of one file-local function, `sendSignal`, which also takes the connection. I put it in an unnamed namespace together with two constants, `notificationsPath` and `notificationsName`. A private member function would work too, but it would need a declaration in the class for something that uses no state except the connection. Extracting only the function would leave the registration calls with their own copies of the strings, so the constructor and destructor use the constants as well.

One constant serves as both service name and interface because the two are the same string here, and a comment should say so. The constants are plain `QString` objects at namespace scope, so they are initialised before `main` runs. That suits this use, since the fixture creates the server with `make_unique` while the tests run. Registration keeps its `&&`, so the name is still claimed only after the object is exported, and teardown still releases the name before the object.

The argument types need care, because D-Bus signatures depend on them. `sendSignal` takes a `QVariantList` and passes it to `setArguments`. The id is a `uint` and the reason stays `uint(3)`, so both still travel as unsigned integers; a bare `3` would change the signature. For `invoke(1, "snooze")`, the present lines send `ActionInvoked` with 1 and "snooze", then call `CloseNotification(1)`, which sends `NotificationClosed` with 1 and 3. The new lines send the same two messages in the same order, with the same path and interface. A direct `CloseNotification(7)` gives a single `NotificationClosed` with 7 and 3 either way.

No caller has to change, since the signatures of `invoke` and `CloseNotification` stay as they are. The alarm tests already press "open" and "snooze" through `invoke`, so they probably exercise both signals from the notifier's side, and I see no need for a new case. If one were wanted, it should subscribe to both signals on a second connection and pin down their order, the unsigned id and the reason value 3.

@@ -42,20 +42,35 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
+namespace {
+
+// The server's object path, and the name that is both its service name and its interface.
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// Sends the signal `name` from the server's object. The argument types decide the D-Bus signature.
+void sendSignal(const QDBusConnection& bus, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(notificationsPath, notificationsName, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+} // namespace
+
 RecordingNotifications::RecordingNotifications(const QDBusConnection& bus)
     : m_bus(bus)
 {
     // The && short-circuits, so the service name is claimed only after the object is exported.
     // m_registered is false if either step fails.
-    m_registered = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                        QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots)
+        && m_bus.registerService(notificationsName);
 }
 
 RecordingNotifications::~RecordingNotifications()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    m_bus.unregisterService(notificationsName);
+    m_bus.unregisterObject(notificationsPath);
 }
 
 // Ids start at 1 because m_lastId is incremented before use. replacesId is ignored, so every call
@@ -70,10 +85,7 @@
 void RecordingNotifications::CloseNotification(uint id)
 {
     // Only announces the closing with the id and a reason code. The entry stays in `shown`.
-    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-    closed << id << uint(3);
-    m_bus.send(closed);
+    sendSignal(m_bus, QStringLiteral("NotificationClosed"), {id, uint(3)});
 }
 
 QStringList RecordingNotifications::GetCapabilities()
@@ -93,9 +105,6 @@
 {
     // The action is signalled before the closing, so a client sees which button was pressed before
     // it learns the notification is gone.
-    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    invoked << id << action;
-    m_bus.send(invoked);
+    sendSignal(m_bus, QStringLiteral("ActionInvoked"), {id, action});
     CloseNotification(id);
 }
